The rename preview takes no account of where the user is working in the new-names memo. Someone typing a name far down a long list who opens the preview has to scroll to find that pair again, although the main window already marks the file that pairs with the caret's line. Open the preview with the row of the caret's line selected and in view, even when that row is planned only after the window has opened. If the user has already selected a row or scrolled down by then, leave the view alone. A caret beyond the last file leaves the preview as it is today.

`EditPreviewMenuClick` collects what a run would use, namely the list, the memo's line count and the rules, and later hands a model and the delete setting to `TPreviewForm`. The caret's line is not among the things it collects, and nothing between the construction of the form and `preview.exec()` touches the table. The preview therefore opens wherever a fresh table view starts, which is its first row.

The main window already treats the caret's line as a pair. `connectPairingAid` listens to `cursorPositionChanged`, checks the caret's line against `FileListBox->Count()`, and selects and scrolls to the matching entry, or clears the selection when there is none. The preview is the other view of the same pairs, so losing the place there is a real gap. It costs most in the long lists for which the plan is made on a thread of its own.

Take a list of 5,000 files with the caret on line 4200, counted from zero. Under the present lines the file list has entry 4200 selected, but the preview opens at row 0 and the user scrolls some four thousand rows to check one name. With the new lines, `entryAtCaret` returns 4200, and the row whose `kEntryRole` is 4200 becomes the current, selected row in the middle of the view.

If the caret instead stands on line 5000 of that list, there is no such file, because the entries end at 4999. `entryAtCaret` returns -1, `EntryRow::show` returns at its first check, and the preview opens as it does now. The pairing aid gets the same -1 and clears its selection, exactly as its own range check does today. I move that check into the shared helper so that the two views cannot disagree about which lines have a pair.

The row number cannot simply be taken from the entry number. In list order the two agree, but where names are swapped the plan orders its steps so that chains and cycles succeed, and a file that goes through a temporary name has two rows. I therefore compare `kEntryRole` row by row. For a file with two rows the first one found is shown, which is the step the run takes first, and that seems the natural place to start reading.

The harder part is that the rows may not exist yet. The preview can open while the plan is still being made, and with swapped names its steps become final all at once at the end. A single look at opening time would miss a late row. So `EntryRow` remembers in `seen_` how many rows it has examined, and each further call continues from there. A plan that arrives in many batches is thus scanned once in total, not once per batch.

Two signals trigger the further looks while the model is incomplete: `rowsInserted` and `completed`. The model probably announces each batch through `rowsInserted`, as a table model that grows should, and `completed` covers the case where the last rows become known in some other way. An extra call does no harm, because a call that finds no new rows ends without touching the view, and `entry_` is -1 once the row has been shown.

A late jump could be worse than no jump. If the user has already begun reading the rows that are there, moving the table under them is rude. Before searching, `show` therefore checks for a selection and for a vertical scroll bar value above 0, and gives up for good if it finds either. I do not test whether there is a current index, because a Qt item view can make its first item current when it merely receives focus. That would look like a choice the user never made.

The first look waits for a zero timer instead of running before `preview.exec()`. Until the dialog is shown its layout has not given the table its real size, and the scroll bar may have no range to move in, so scrolling could silently do nothing. The timer fires once `exec` has shown the window and entered its event loop. For rows that arrive later there is a similar trap: Qt delays the table's layout after an insertion, so I call `doItemsLayout` before scrolling to bring the scroll range up to date.

I considered passing the entry to `TPreviewForm` and letting the form do this work. That would change its constructor for something that concerns only this one caller, while `PreviewList` is already a public member, just as `PreviewCounts` is. I also considered delaying the window until the caret's row is planned, but that would defeat the short wait set by `kPreviewWait`. Searching from outside the form keeps both the form's interface and the opening time as they are.

Lifetimes need some care. `caretRow` lives in the same scope as `preview`, and the timer and both connections use `&preview` as their context object. Once the function returns, the dialog is destroyed and nothing can call into the finder any more. The caret's entry is read at the start, next to `lineCount` and `rules`, so it belongs to the same state of the memo as the plan. What happens after the dialog closes, including moving the caret to a chosen line, does not depend on any of this.

A test should open the preview with the caret on a middle line and check that the selected row carries that entry and lies inside the viewport. A second case should put the caret beyond the last file and expect no selection. A third needs a swapped cycle and should expect the first of the two rows of the caret's file. The late arrival is best tested with a plan slow enough to outlast the wait, once untouched and once with another row selected beforehand, which must then stay selected.

@@ -1,5 +1,6 @@
-// Seeing a run before it is made: the preview of every pair, and the list
-// entry that pairs with the memo line the caret is on.
+// Seeing a run before it is made: the preview of every pair, which opens on
+// the pair of the memo line the caret is on, and the list entry that pairs
+// with that line.
 #include "app/mainform.h"
 
 #include "app/messages.h"
@@ -19,6 +20,8 @@
 #include <QEventLoop>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
 
 #include <atomic>
@@ -29,6 +32,55 @@
 // How long the window waits for a plan before it shows the preview with the
 // rows made so far: a plan of some thousand entries is whole by then.
 constexpr int kPreviewWait = 150;
+
+// The entry that pairs with the memo line the caret is on, or -1 where that
+// line is beyond the last entry.
+int entryAtCaret(const renaming::TMemo& memo, const renaming::TFileListBox& list)
+{
+    const int line = memo.caretLine();
+    return line >= 0 && line < list.Count() ? line : -1;
+}
+
+// Brings the preview to the row of one entry, once. The rows may still be
+// coming in while the preview is open, and where names are swapped they are
+// not in list order, so the row is looked for by its entry.
+class EntryRow {
+public:
+    EntryRow(QTableView& view, int entry) : view_(view), entry_(entry) {}
+
+    // Looks among the rows that came in since the last call; does nothing
+    // for the entry -1 or once the row has been shown.
+    void show()
+    {
+        if (entry_ < 0)
+            return;
+        QItemSelectionModel* sel = view_.selectionModel();
+        // A user who has selected a row or scrolled down meanwhile is
+        // reading there, and stays there.
+        if (sel->hasSelection() || view_.verticalScrollBar()->value() > 0) {
+            entry_ = -1;
+            return;
+        }
+        const QAbstractItemModel* model = view_.model();
+        const int rows = model->rowCount();
+        while (seen_ < rows) {
+            const QModelIndex at = model->index(seen_++, app::PlanModel::number);
+            if (at.data(app::PlanModel::kEntryRole).toInt() != entry_)
+                continue;
+            // The scroll bar learns of rows just come in by a layout only.
+            view_.doItemsLayout();
+            sel->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            view_.scrollTo(at, QAbstractItemView::PositionAtCenter);
+            entry_ = -1;
+            return;
+        }
+    }
+
+private:
+    QTableView& view_;
+    int entry_;
+    int seen_ = 0;  // rows looked at so far
+};
 
 }  // namespace
 
@@ -50,6 +102,7 @@
     const renaming::NameList& list = FileListBox->list();
     const int lineCount = Memo2->Lines.Count();
     const renaming::PlanRules rules = planRules();
+    const int caretEntry = entryAtCaret(*Memo2, *FileListBox);
     // The plan sees the list as it stands, and the folder as it is now: the
     // run would start from exactly this. It is made on a thread of its own
     // (the list stays as it is while the preview is open, which it outlives);
@@ -117,6 +170,15 @@
         QApplication::changeOverrideCursor(Qt::BusyCursor);
         connect(model, &app::PlanModel::completed, &preview, whole);
     }
+    // The preview opens on the caret's pair: looked for once the window is
+    // shown and has its size, and again as more rows come.
+    EntryRow caretRow(*preview.PreviewList, caretEntry);
+    auto showCaretRow = [&caretRow] { caretRow.show(); };
+    QTimer::singleShot(0, &preview, showCaretRow);
+    if (!model->complete()) {
+        connect(model, &QAbstractItemModel::rowsInserted, &preview, showCaretRow);
+        connect(model, &app::PlanModel::completed, &preview, showCaretRow);
+    }
     const int shown = preview.exec();
     if (busy)
         QApplication::restoreOverrideCursor();
@@ -134,13 +196,13 @@
     // Selecting an entry still changes no operation: it only shows which
     // file the line the caret is on will rename.
     connect(Memo2, &renaming::TMemo::cursorPositionChanged, this, [this] {
-        const int line = Memo2->caretLine();
+        const int entry = entryAtCaret(*Memo2, *FileListBox);
         QItemSelectionModel* sel = FileListBox->selectionModel();
-        if (line < 0 || line >= FileListBox->Count()) {
+        if (entry < 0) {
             sel->clear();
             return;
         }
-        const QModelIndex at = FileListBox->model()->index(line, 0);
+        const QModelIndex at = FileListBox->model()->index(entry, 0);
         sel->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
         FileListBox->scrollTo(at);
     });
